When stdin closes, corvane-wire exits and says nothing about how well it kept to the wire times it promises. A timing measured through it on a busy machine may therefore include delays that the line did not cause, and bytes lost to a hung-up port go unmentioned. Add an opt-in `--report` option that, when stdin closes, prints one line per direction on stdout after the device path: bytes passed on, the number of writes, bytes lost, and the longest a byte waited after its arrival. The usage text should list the option. Without it, stdout stays as it is.

The relay exists so that a program can be measured as if a real serial line sat in between. That only works if each byte is passed on close to its arrival time on the simulated wire. Whether this happened in a given run is known only inside `Deliver`, and at present the knowledge is thrown away. `Deliver` writes the bytes, calls `Consume`, keeps `lastArrivalNs` and carries on. When stdin closes, `Relay` returns 0 without printing anything. A run in which the relay was starved of CPU therefore ends exactly like a good one.

Losses are equally silent. If `write` fails with anything other than `EINTR` or `EAGAIN`, the whole chunk is consumed as though it had been sent, because a hung-up descriptor is meant to behave like a pulled cable. That behaviour is right and I keep it, but whoever reads the measurement should be able to learn that it happened.

I put the counters in `Destination`, since it already holds the per-direction state and `Deliver` already receives it. Each direction then has its own figures: bytes passed on, writes, bytes lost and the longest wait. The number of writes is worth having next to the byte count, because together they show how far bytes were bunched, and bunching is what a starved relay produces.

The wait has to be taken before `Consume`, while the bytes are still on the line. `NextArrival` then gives the arrival of the oldest byte in the chunk, and that byte has waited longest, so one lookup per write is enough for a maximum. An average per byte would need the arrival time of every byte, which `PacedChannel` does not offer, so I leave it out.

For the end of the wait I call `NowNs()` after the write instead of using the `nowNs` passed to `Deliver`. That value is read before the rate is switched and before the write, so it would hide a delay that falls between them. Reading the clock afterwards can overstate the wait slightly, which is the safer error for a figure meant to expose a bad run. The counters run whether or not the option is given. One clock reading beside a `write` is cheap, and a condition in `Deliver` would only add a parameter.

As an example, take a byte that arrives at 1,000,000 ns and whose write is finished at 1,043,200 ns. Today the byte is consumed and the 43,200 ns are forgotten. With the new code `longestWaitNs` becomes 43,200, and if this is the only byte sent to the module, the report says `to module: 1 bytes in 1 writes, 0 lost, longest wait 44 us`. I round up to whole microseconds so that the printed figure is never below the measured one.

A partial write needs no special handling. If ten bytes have arrived and the descriptor takes six, six are counted and consumed, and the loop goes round for the other four. If it then answers `EAGAIN`, those four stay on the line and their wait keeps growing until there is room. So a program that does not read its port also makes the figure larger. I think that is correct, because the byte really did reach it late, but the header comment should say that the wait counts whatever its cause.

`--answers-at-once` needs more care. With it, the module's bytes are dated from the last byte the module was given, so the time the module process took is part of the wait. For a measurement this is useful, since the option assumes a module that answers without delay. However, `lastArrivalNs` starts at 0. A module that sends a greeting before it has been given anything therefore gets arrival times close to the start of the monotonic clock, assuming that `Send` starts from the time it is handed. One such byte at 115200 would be dated about 86,800 ns, and its wait would come out as roughly the uptime of the machine.

I solve this by giving `Destination` an `openedNs`, set when it is created, and by ignoring the wait of a write whose oldest byte is dated earlier. Those bytes still count as passed on, but they answer nothing, so there is no time they could be late against. The alternative is to give the greeting a different send time in `Relay`, but that would change the pacing that users of `--answers-at-once` get today, and a report must not alter what it reports on.

With `--hold-us`, a byte is allowed to wait for those behind it, and that wait is included. I considered subtracting the hold, but the plain figure is easier to explain and can be compared directly with the value given on the command line. The header comment mentions this as well. Its remark that a signal loses nothing becomes untrue once there is a report, so it has to say that a signal ends the relay without one. Bytes still on the line when stdin closes appear in neither count, and the comment states that too.

The report goes to stdout. The caller already reads the device path there, and that path is described as the first line, so further lines fit. Stderr stays reserved for failures. The lines are printed only where stdin is found closed. They need no explicit flush, because `Relay` returns into `main` and a normal exit flushes `std::cout`. The usage message grows past a comfortable line length, so I split the string literal.

A test should start the relay with `--report` on a virtual module, exchange a known number of bytes, wait for them to come through, close stdin, and check the path line followed by exactly two report lines with the right byte counts and 0 lost. It should not pin the wait to a value, because that depends on the machine. A second case should use `--answers-at-once` with a module that greets first, and check that the wait towards the program is not hours long. A third should confirm that without the option stdout holds only the path.

@@ -1,13 +1,24 @@
 // corvane-wire: a serial line with wire time, for measuring a program against a virtual module
 // that sits on a pseudo-terminal (where bytes otherwise move instantly, whatever the rate).
 //
-//     corvane-wire [--answers-at-once] [--hold-us US] MODULE_DEVICE
+//     corvane-wire [--report] [--answers-at-once] [--hold-us US] MODULE_DEVICE
 //
 // Opens a pseudo-terminal of its own, prints the device path for the program to open as the
 // first line on stdout, and relays bytes both ways until stdin closes (a signal simply ends
-// it: there is nothing to save). Each direction is paced like a UART: ten bit times per byte at
+// it, without a report). Each direction is paced like a UART: ten bit times per byte at
 // the rate the program has set on its port. The module's port is switched to that rate before
 // bytes reach it, so a module that only understands its own rate hears a wrong one as such.
+//
+// --report prints one line per direction on stdout when stdin closes, to tell whether the relay
+// kept up and a measurement can be trusted:
+//
+//     to module: 1200 bytes in 1180 writes, 0 lost, longest wait 43 us
+//     to program: 1200 bytes in 1175 writes, 0 lost, longest wait 51 us
+//
+// The wait is the time from a byte's arrival on the line until it was passed on, whatever the
+// cause: a busy machine, a reader that left no room, or the hold asked for with --hold-us. With
+// --answers-at-once it includes the time the module took to answer. Lost bytes are those that
+// met a hung-up port; bytes still on the line at the end are in neither count.
 //
 // --answers-at-once is for a virtual module set to answer without delay: whatever it sends is
 // put on the line at the time the last byte it was given arrived, not when the relay read it.
@@ -73,7 +84,26 @@
     PacedChannel line{};
     bool blocked = false;  // the last write found no room: wait until the descriptor takes more
     uint64_t lastArrivalNs = 0;  // of the last byte passed on
+    // What --report tells:
+    uint64_t openedNs = NowNs();  // no wait is counted for bytes dated before this
+    uint64_t passedOn = 0;        // bytes the descriptor took
+    uint64_t writes = 0;          // in how many writes it took them
+    uint64_t lost = 0;            // bytes that met a hung-up descriptor
+    uint64_t longestWaitNs = 0;   // from arrival until passed on
 };
+
+// Counts the oldest count bytes as passed on. To be called while they are still on the line: the
+// oldest of them has waited longest.
+void CountPassedOn(Destination& to, size_t count) {
+    to.passedOn += count;
+    ++to.writes;
+    // With --answers-at-once, what the module sends before it was given anything is dated before
+    // the relay ran. It answers nothing, so there is no time it could be late against.
+    const uint64_t arrivalNs = to.line.NextArrival().value_or(0);
+    if (arrivalNs >= to.openedNs) {
+        to.longestWaitNs = std::max(to.longestWaitNs, NowNs() - arrivalNs);
+    }
+}
 
 void Deliver(Destination& to, uint64_t nowNs) {
     std::array<uint8_t, 4096> chunk{};
@@ -96,7 +126,13 @@
             return;
         }
         // A hung-up descriptor loses what reaches it, like a pulled cable.
-        to.lastArrivalNs = to.line.Consume(written > 0 ? static_cast<size_t>(written) : count);
+        const size_t gone = written > 0 ? static_cast<size_t>(written) : count;
+        if (written > 0) {
+            CountPassedOn(to, gone);
+        } else {
+            to.lost += gone;
+        }
+        to.lastArrivalNs = to.line.Consume(gone);
     }
 }
 
@@ -133,7 +169,14 @@
             .tv_nsec = static_cast<long>(wait % 1'000'000'000u)};
 }
 
-int Relay(corvane::sim::PseudoTerminal& program, int module, bool answersAtOnce, uint64_t holdNs) {
+void PrintReport(std::string_view direction, const Destination& to) {
+    // Rounded up, so that the wait is never shown shorter than it was.
+    std::cout << direction << ": " << to.passedOn << " bytes in " << to.writes << " writes, "
+              << to.lost << " lost, longest wait " << (to.longestWaitNs + 999u) / 1000u << " us\n";
+}
+
+int Relay(corvane::sim::PseudoTerminal& program, int module, bool answersAtOnce, uint64_t holdNs,
+          bool report) {
     Destination toModule{.fd = module, .followsRate = true};
     Destination toProgram{.fd = program.MasterFd(), .followsRate = false};
     bool moduleGone = false;
@@ -162,6 +205,10 @@
         if (watched[0].revents != 0) {
             std::array<char, 256> discard{};
             if (read(STDIN_FILENO, discard.data(), discard.size()) <= 0) {
+                if (report) {
+                    PrintReport("to module", toModule);
+                    PrintReport("to program", toProgram);
+                }
                 return 0;
             }
         }
@@ -181,12 +228,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool report = false;
     bool answersAtOnce = false;
     uint64_t holdNs = 0;
     int next = 1;
     for (; next < argc - 1; ++next) {
         const std::string_view option = argv[next];
-        if (option == "--answers-at-once") {
+        if (option == "--report") {
+            report = true;
+        } else if (option == "--answers-at-once") {
             answersAtOnce = true;
         } else if (option == "--hold-us" && next + 1 < argc - 1 &&
                    ParseMicroseconds(argv[next + 1], holdNs)) {
@@ -196,7 +246,8 @@
         }
     }
     if (next != argc - 1) {
-        std::cerr << "usage: corvane-wire [--answers-at-once] [--hold-us US] MODULE_DEVICE\n";
+        std::cerr << "usage: corvane-wire [--report] [--answers-at-once] [--hold-us US] "
+                     "MODULE_DEVICE\n";
         return 64;
     }
     const char* modulePath = argv[argc - 1];
@@ -217,5 +268,5 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     std::cout << program.SlavePath() << std::endl;
-    return Relay(program, module, answersAtOnce, holdNs);
-}
+    return Relay(program, module, answersAtOnce, holdNs, report);
+}
